The large-buffer tests mostly judge reused blocks by their address. A freed block handed out again for a smaller size is compared with the old pointer and freed, without a byte being written to it. The memory-cost test looks at a single byte of its last frame. No test uses a second thread, although the buffer functions are documented as thread-safe and shared copies travel to previews and exports. Please cover that blocks alive at the same time keep their own bytes, on one thread and on several, and that a snapshot read on another thread keeps its contents while the owner writes.

The allocator keeps freed large blocks and hands them out again, possibly cut down to a smaller size. The worst fault such a cache can have is giving the same memory to two owners, or giving out a block that is shorter than promised. I want the tests to fail on those faults, and at present they mostly look at something else.

In the reuse test, `again` and `cut` are both compared with `block` and then freed straight away. Suppose the cache returned too much of the tail to the system when it cut the block to 2 MiB + 1 bytes. The pointer would still equal `block`, so the test would pass, and only a real user writing the last byte would crash. The address check is worth keeping, but it says nothing about whether the memory behind the address is usable.

The memory-cost test has a similar hole. It fills each frame with `uint8_t(i + 1)` and afterwards reads the last byte of `frames.back()`. For 1 MiB buffers, `count` is 96, so the only content check is that byte 1048575 of the last frame is 96. If frame 39 shared its memory with frame 40, it would hold 41 instead of 40 and nobody would notice. The measured memory would even be lower, so the upper bound would pass more easily.

The third gap is threads. The header promises that every function is thread-safe, and `SharedBox` explains at length why its count is dropped with release order and tested with acquire order. Nothing in these tests starts a thread, so neither promise is exercised, and a build with the thread sanitizer has no concurrent access to inspect here.

All three gaps need the same tool: a way to write recognisable bytes into a block and to ask later whether they are still there. Comparing address ranges would catch two overlapping live blocks on one thread, but it would not show that the memory is writable to its end, and it is awkward to do between threads. Writing and reading every byte would be thorough but slow in an unoptimised or sanitized build, especially over hundreds of allocations. So I settle on one mark per 4 KiB page plus the last byte, in `markPages`, with `keepsMarks` as its counterpart.

The stride matters. A stride of 4093 would also touch every page, but two blocks overlapping with a shift of 2 MiB would then have their marks on different bytes, and the overlap could go unseen. With a stride of 4096, and large blocks aligned to 2 MiB, the marks of overlapping blocks fall on the same bytes. The value is the seed plus the page index, cut to eight bits. A shift of 2 MiB is 512 pages, which is zero modulo 256, so two different seeds differ at each page mark the blocks have in common.

The last byte uses the same formula as the page marks, because it can be a page mark itself. For the 2 MiB + 1 block the last index is 2097152, which is exactly page 512. With seed 12 both the loop and the final assignment write 12 there, so they agree. A separate value for the last byte would need an exception for such sizes.

With that in place, the reuse test writes and checks `again` over 3 MiB and `cut` over 2 MiB + 1 bytes before freeing them. The order of allocations stays the same, so the address expectations around them are unaffected. In the memory-cost test I check the first and last byte of every frame after the measurement is taken, so the reads cannot influence the figure. In the example above, frame 39 would now be read as 41 where 40 is expected, and the test would fail.

I also want one single-threaded test where many blocks live at once. Eight blocks of 4 MiB + 5 bytes get their marks, every other one is freed, and four blocks of 2 MiB + 4097 bytes are taken in their place. Twice the smaller size is 4202498 bytes, which is more than the old 4194309, so the old blocks are within the reuse limit that the existing comment describes. I do not assert that they are reused, because which block comes back is the cache's own affair in this situation. I assert that all eight are aligned and keep their marks while their neighbours are being freed.

For threads, four workers each allocate, mark, yield, check and free a hundred times, with sizes from 2 MiB to a little over 5 MiB. Seeds are 50 times the thread number plus the round modulo 50, so two threads never use the same seed. For example, thread 1 in round 3 holds 2 MiB + 3 bytes with seed 53, and thread 2 in round 2 holds 2 MiB + 2 bytes with seed 102. If the cache gave both the same block, byte 0 could not be 53 and 102 at once, and whichever thread wrote first would probably find the wrong value.

Two more uses belong in that test. Each worker first receives a block allocated and marked on the main thread, with a seed from 200 to 203, and frees it itself, since a block may well be released on a different thread from the one that made it. Meanwhile the main thread calls `trimLargeBuffers` repeatedly, so giving the cache back runs against allocation and freeing. A live 2 MiB `LargeBytes` keeps the cache from vanishing whenever the workers happen to hold nothing.

For `SharedBytes` I model what previews and exports do. The owner marks a frame with a new seed, hands a copy to a thread, and goes straight on to the next seed, sixteen times. In step 3 the seed is 49 and in step 4 it is 65. If the write in step 4 went into storage still used by the third snapshot, that reader could find 65 at byte 0 where it expects 49. Whether a given step detaches or writes in place depends on how quickly the reader finishes, and both paths are legitimate, so I do not assert which one happens.

After all readers are joined the outcome is settled again. Their closures, and the copies inside them, are destroyed on their own threads before those threads end, so the owner is alone. It must still hold the last seed, 241, and a further `set` must leave `data()` where it was. That catches a lost decrement, which would make the next write copy the whole frame.

A thread test can pass by luck, so I treat these as a check on contents in ordinary builds and as material for the thread sanitizer in its own build. None of the new checks measures resident memory, so they need no skip under sanitizers. Each worker gathers its result in one flag and reports once, so a broken cache produces one message per thread and not a hundred. The only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr size_t mebibyte = size_t(1) << 20;
+constexpr size_t pageBytes = 4096;
+
+// Marks the first byte of every page of a block, and its last byte. Large
+// blocks start at multiples of 2 MiB, so where two of them overlap their page
+// marks fall on the same bytes, and marks of different seeds differ there.
+void markPages(uint8_t* block, size_t size, uint8_t seed)
+{
+    for (size_t i = 0; i < size; i += pageBytes)
+        block[i] = uint8_t(seed + i / pageBytes);
+    block[size - 1] = uint8_t(seed + (size - 1) / pageBytes);
+}
+
+bool keepsMarks(const uint8_t* block, size_t size, uint8_t seed)
+{
+    bool kept = block[size - 1] == uint8_t(seed + (size - 1) / pageBytes);
+    for (size_t i = 0; i < size; i += pageBytes)
+        kept = kept && block[i] == uint8_t(seed + i / pageBytes);
+    return kept;
+}
 
 bool hugePageAligned(const void* memory)
 {
@@ -43,9 +63,13 @@
     // to twice the size asked for: the rest goes back to the system).
     auto* again = static_cast<uint8_t*>(allocateLargeBuffer(3 * mebibyte));
     EXPECT_EQ(again, block);
+    markPages(again, 3 * mebibyte, 11);
+    EXPECT_TRUE(keepsMarks(again, 3 * mebibyte, 11));
     freeLargeBuffer(again, 3 * mebibyte);
     auto* cut = static_cast<uint8_t*>(allocateLargeBuffer(2 * mebibyte + 1));
     EXPECT_EQ(cut, block);
+    markPages(cut, 2 * mebibyte + 1, 12);
+    EXPECT_TRUE(keepsMarks(cut, 2 * mebibyte + 1, 12));
     freeLargeBuffer(cut, 2 * mebibyte + 1);
     auto* other = static_cast<uint8_t*>(allocateLargeBuffer(9 * mebibyte));
     EXPECT_NE(other, block);
@@ -104,6 +128,10 @@
             const size_t used = processResidentBytes() - before;
             EXPECT_LE(double(used), double(count * size) * 1.1) << count << " buffers of " << size << " bytes";
             EXPECT_EQ(frames.back()[size - 1], uint8_t(count));
+            bool kept = true;
+            for (size_t i = 0; i < count; ++i)
+                kept = kept && frames[i][0] == uint8_t(i + 1) && frames[i][size - 1] == uint8_t(i + 1);
+            EXPECT_TRUE(kept) << "a buffer of " << size << " bytes holds another one's bytes";
         }
     }
     trimLargeBuffers();
@@ -161,6 +189,63 @@
     EXPECT_LE(processResidentBytes(), before + mebibyte) << "the last large buffer freed, nothing is kept";
 }
 
+// Blocks that live at the same time share no memory, also when some of them
+// take the place of freed blocks of a larger size.
+TEST(LargeBuffer, LiveBlocksKeepTheirOwnBytes)
+{
+    const size_t size = 4 * mebibyte + 5;
+    const size_t smaller = 2 * mebibyte + 4097;
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < 8; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(allocateLargeBuffer(size)));
+        markPages(blocks[i], size, uint8_t(i + 1));
+    }
+    for (size_t i = 0; i < 8; i += 2)
+        freeLargeBuffer(blocks[i], size);
+    for (size_t i = 0; i < 8; i += 2) {
+        blocks[i] = static_cast<uint8_t*>(allocateLargeBuffer(smaller));
+        markPages(blocks[i], smaller, uint8_t(i + 101));
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const bool replaced = i % 2 == 0;
+        const size_t blockSize = replaced ? smaller : size;
+        EXPECT_TRUE(hugePageAligned(blocks[i]));
+        EXPECT_TRUE(keepsMarks(blocks[i], blockSize, uint8_t(replaced ? i + 101 : i + 1))) << "block " << i;
+        freeLargeBuffer(blocks[i], blockSize);
+    }
+}
+
+// Threads that make and drop blocks through the one cache at the same time,
+// while it is trimmed, keep their own bytes; a block may be freed on another
+// thread than the one that made it.
+TEST(LargeBuffer, ThreadsShareTheCacheButNoLiveBlock)
+{
+    const LargeBytes open(2 * mebibyte);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        auto* handed = static_cast<uint8_t*>(allocateLargeBuffer(3 * mebibyte));
+        markPages(handed, 3 * mebibyte, uint8_t(200 + t));
+        threads.emplace_back([t, handed] {
+            bool kept = keepsMarks(handed, 3 * mebibyte, uint8_t(200 + t));
+            freeLargeBuffer(handed, 3 * mebibyte);
+            for (size_t round = 0; round < 100; ++round) {
+                const size_t size = (2 + (t + round) % 4) * mebibyte + round;
+                const uint8_t seed = uint8_t(50 * t + round % 50); // no other thread's
+                auto* block = static_cast<uint8_t*>(allocateLargeBuffer(size));
+                markPages(block, size, seed);
+                std::this_thread::yield();
+                kept = kept && keepsMarks(block, size, seed);
+                freeLargeBuffer(block, size);
+            }
+            EXPECT_TRUE(kept) << "thread " << t;
+        });
+    }
+    for (size_t i = 0; i < 100; ++i)
+        trimLargeBuffers();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(SharedBytes, KeepsHandedOverVectorsAndDetachesOnlyOnWrite)
 {
     LargeBytes large(5 * mebibyte, 3);
@@ -198,3 +283,26 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(empty == SharedBytes(std::vector<uint8_t>()));
 }
+
+// Snapshots are read and dropped on other threads (previews, exports) while
+// the owner goes on writing: each keeps the bytes it was taken with.
+TEST(SharedBytes, SnapshotsOnOtherThreadsKeepTheirBytesWhileTheOwnerWrites)
+{
+    SharedBytes frame(2 * mebibyte + 5, 0);
+    uint8_t seed = 0;
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < 16; ++i) {
+        seed = uint8_t(16 * i + 1);
+        markPages(frame.mutableData(), frame.size(), seed);
+        readers.emplace_back([snapshot = frame, seed] {
+            EXPECT_TRUE(keepsMarks(snapshot.data(), snapshot.size(), seed)) << "snapshot " << int(seed);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_TRUE(keepsMarks(frame.data(), frame.size(), seed));
+    // Every snapshot is dropped: the owner writes in place again.
+    const uint8_t* frameData = frame.data();
+    frame.set(0, 7);
+    EXPECT_EQ(frame.data(), frameData);
+}
